When a selection shape is so large that the mask image used to rasterise it cannot be created, the crop selection carries on as if nothing had gone wrong. The shape turns into an empty region and is still counted, so a first shape leaves a selection that contains no pixels. The only trace is whatever Qt prints about an inactive painter. A rectangle, ellipse or polygon that fails this way should leave the existing selection and its count as they were, and a warning should give the mask size. Shapes that merely cover no pixels must still count.

RegionFromPath allocates an ARGB32 QImage the size of the path's bounding box plus a margin of one pixel per side, and it uses that image without checking it. QImage reports failure by being null, either because the memory is not available or because the dimensions are more than it can represent. On a null image the fill does nothing, the QPainter never becomes active, and CreateRegion is declared to give an empty region. The failure therefore comes back as an ordinary QRegion with no pixels in it.

That matters because of AddShape. It raises CropCount for whatever region it receives, and its comment says that an empty shape deliberately still makes a selection. SetCropDatas and AddCropPolygon both pass the result of RegionFromPath straight to it. A failed first shape therefore replaces the region with an empty one and sets the count to 1, so SelectionOK is true for a selection of nothing. DrawCropRegion then probably dims the whole page. A failed later shape leaves the pixels alone but still raises the count.

The root of the problem is that an empty QRegion has two meanings: the shape covers no pixel centres, or it was never rasterised. Treating every empty region as a failure would be the shortest fix, but it would be wrong. The header promises that a single vertex adds an empty shape that still counts, and a test in the selection tests passes exactly one point. The two cases have to be told apart where the mask is created, because afterwards the information is gone.

I therefore move the rasterising into a file-local function, RasterisePath, which returns a bool and delivers the region through a reference. RegionFromPath is public and static, so its signature stays, and it still gives an empty region on failure. SetCropDatas and AddCropPolygon call RasterisePath directly and reach AddShape only when it returns true. Making those two methods return a status would let the tools react themselves, but that needs a change to the class declaration, and the callers can already ask SelectionOK. Clipping the path to the page would avoid most huge masks, but neither method is given the page size, and it would change which pixels outside the page are selected.

The warning goes through qWarning and contains the width and height of the mask, since those are the values that explain the failure. The null check sits before the fill and before the painter is constructed, so Qt's own messages about an inactive painter no longer appear in this case. An empty bounding box remains a success with an empty region, which is what the early return amounts to today.

Take a first rectangle at the origin, 70000000 pixels wide and 4 high. Its mask would be 70000002 by 6 pixels, and one line at 32 bits per pixel overflows an int, so QImage should come back null without attempting the allocation. Under the present lines CropRegion is empty and CropCount goes from 0 to 1. Under the new lines CropCount stays 0, CropRegion is not touched, and the warning names 70000002 x 6. A 4 by 4 rectangle at the origin gets a 6 by 6 mask and, both before and after, selects its 16 pixels and counts once.

The selection tool calls CreateCrop before adding a shape whenever SelectionOK is false. After a failed first shape the next one therefore starts from a clean state, and nothing has to change there. The comment at the top of the source names RegionFromPath as the step that feeds AddShape, so it has to describe the new route and the shape that is left out.

A test should add the very wide rectangle to a fresh selection and expect SelectionOK to be false. It should then repeat this after a small rectangle and expect the same CropRegion and a CropCount of 1. A wide polygon deserves the same check, because it takes its own path to AddShape. The single-vertex polygon must still give a count of 1 with an empty region, which guards the distinction this change depends on.

@@ -1,13 +1,15 @@
 /*
  * Keeps a page-pixel selection as a QRegion built shape by shape: each rectangle, ellipse or
- * polygon becomes a QPainterPath, RegionFromPath rasterises it into the pixels it covers, and
- * AddShape merges it in and counts it. CreateCrop or ClearCrop resets the count, and the next
- * shape then replaces the region instead of uniting with it. DrawCropRegion maps the region onto
+ * polygon becomes a QPainterPath, RasterisePath turns it into the pixels it covers, and AddShape
+ * merges it in and counts it. A shape whose mask cannot be created is reported and left out.
+ * CreateCrop or ClearCrop resets the count, and the next shape then replaces the region instead
+ * of uniting with it. DrawCropRegion maps the region onto
  * the zoomed canvas to dim the unselected page. CropImage reads the same region to copy out or
  * clear the selected pixels of a layer image.
  */
 #include "crop_selection.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -26,12 +28,26 @@
   CropRegion = QRegion();
 }
 
-QRegion CropSelection::RegionFromPath(const QPainterPath& path) {
+namespace {
+
+// Puts the pixels whose centres lie inside `path` into `region` and returns true; an empty region
+// is a valid result. Returns false, with a warning and `region` untouched, when the mask image
+// cannot be created.
+bool RasterisePath(const QPainterPath& path, QRegion& region) {
   // The one-pixel margin on every side keeps pixels touching the path's edge inside the mask.
   const QRect box = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-  if (box.isEmpty()) return QRegion();
+  if (box.isEmpty()) {
+    region = QRegion();
+    return true;
+  }
   // Aliased rasterisation fills exactly the pixels whose centres lie inside the path.
   QImage mask(box.size(), QImage::Format_ARGB32);
+  // QImage is null when the size is too large for it or the memory is not available.
+  if (mask.isNull()) {
+    qWarning("CropSelection: cannot create a mask of %d x %d pixels, the shape is left out",
+             box.width(), box.height());
+    return false;
+  }
   // A fully transparent start, so only the pixels the path fills are non-zero.
   mask.fill(0);
   QPainter p(&mask);
@@ -39,12 +55,23 @@
   p.translate(-box.topLeft());
   p.fillPath(path, Qt::black);
   p.end();
-  return CreateRegion(mask, 1).translated(box.topLeft());
+  region = CreateRegion(mask, 1).translated(box.topLeft());
+  return true;
+}
+
+}  // namespace
+
+QRegion CropSelection::RegionFromPath(const QPainterPath& path) {
+  // Stays empty when the path cannot be rasterised.
+  QRegion region;
+  RasterisePath(path, region);
+  return region;
 }
 
 void CropSelection::AddShape(const QRegion& shape) {
   // The first shape replaces whatever region is left over and later ones are united; the count
-  // rises even for an empty shape, so that still makes a selection.
+  // rises even for an empty shape, so that still makes a selection. Shapes that could not be
+  // rasterised must not be passed in.
   CropRegion = CropCount > 0 ? CropRegion.united(shape) : shape;
   ++CropCount;
 }
@@ -69,7 +96,8 @@
   } else {
     path.addRect(QRectF(left, top, w, h));
   }
-  AddShape(RegionFromPath(path));
+  QRegion shape;
+  if (RasterisePath(path, shape)) AddShape(shape);
 }
 
 void CropSelection::AddCropPolygon(const std::vector<QPointF>& vertices) {
@@ -77,7 +105,8 @@
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
   path.addPolygon(QPolygonF(QList<QPointF>(vertices.begin(), vertices.end())));
-  AddShape(RegionFromPath(path));
+  QRegion shape;
+  if (RasterisePath(path, shape)) AddShape(shape);
 }
 
 void CropSelection::DrawCropRegion(QPainter& Grap, float Left, float Top, int Width, int Height,
